The neighbour search test asks for each direction once and starts only from ends on the right of the dial. It should also cover starts at the left and top, a direction on a pixel boundary, and repeated searches, because a remembered step must not change the answer.

The loop in this test calls neighbourHolding once per case and checks the result. The cases start at ends such as (8, 0) and (6, 6), where both offsets are zero or positive. The gauge cache keeps, for each edge of an end's sector, the step to the neighbour last found past it, as a hint of where to look first. A search that succeeds through that hint is the usual case for a steadily turning needle, but one call per direction does not ask for it.

I want two things from the extra coverage. First, each case repeats its search and expects the same sector, and for a found neighbour the same ox and oy. The search documents the remembered step as a hint only, so this follows from its contract and does not depend on how the hint is stored. I compare ox and oy only after the `continue`, because a step without a sector has no meaningful offset. Second, the hint must also be harmless when it is wrong, and that needs several directions from one end, in a chosen order.

The end (8, 2) suits this. On a circle of radius 8, the angle 0.34 gives about (7.54, 2.67), which rounds to (8, 3), so the step is (0, 1). The angle 0.4 gives about (7.37, 3.12), which rounds to (7, 3), so the step is (-1, 1). Both lie past the same edge, so asking for 0.34, then 0.4, then 0.34 again makes the remembered step wrong twice. Today neither direction is tried from (8, 2).

The remaining cases cover the other sides of the dial. From (-8, 0), the angles M_PI - 0.13 and M_PI + 0.13 lead to (-8, 1) and (-8, -1), on either side of the half turn. From (0, -8) the needle moves to (1, -8), and from (-6, -6) it moves diagonally to (-7, -5). The direction std::asin(1.0 / 16.0) puts the end at y = 0.5, exactly between two pixels, where the prediction margin leaves no sector, so nothing may be found there. The existing checks on the pixel and its sector apply to every new case that finds a neighbour.

@@ -146,13 +146,29 @@
       {"round the corner", 6, 6, 0.62, true},
       {"two pixels on", 8, 0, 0.26, false},
       {"the opposite way", 8, 0, M_PI, false},
+      {"on the boundary between two pixels", 8, 0, std::asin(1.0 / 16.0), false},
+      {"at the left, short of the half turn", -8, 0, M_PI - 0.13, true},
+      {"at the left, past the half turn", -8, 0, M_PI + 0.13, true},
+      {"at the top", 0, -8, -M_PI / 2.0 + 0.13, true},
+      {"round the opposite corner", -6, -6, M_PI + 0.62, true},
+      // In this order: two neighbours past the same edge, so that the step
+      // last found there is the wrong one for the next direction.
+      {"one pixel on, before a diagonal step", 8, 2, 0.34, true},
+      {"the diagonal step past the same edge", 8, 2, 0.4, true},
+      {"one pixel on, after the diagonal step", 8, 2, 0.34, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const double vx = std::cos(c.angle), vy = std::sin(c.angle);
     const NeighbourStep step = neighbourHolding(c.dx, c.dy, vx, vy);
     ASSERT_EQ(step.sector != nullptr, c.found);
+    // The search may remember the step it found, but only as a hint: asked
+    // again, it must give the same answer.
+    const NeighbourStep again = neighbourHolding(c.dx, c.dy, vx, vy);
+    EXPECT_EQ(again.sector, step.sector);
     if (!c.found) continue;
+    EXPECT_EQ(again.ox, step.ox);
+    EXPECT_EQ(again.oy, step.oy);
     EXPECT_LE(std::abs(step.ox) + std::abs(step.oy), 2);
     End end{};
     ASSERT_TRUE(pixelHolding(vx, vy, end));
